An image larger than the renderer's maximum texture size cannot be shown at or near its native size, because the size we pick for the texture ignores that limit. Such images should appear at the largest size the renderer accepts, with their proportions kept, instead of going missing.

The texture size in `get` comes from the image's size and the drawn size alone. `scale` starts at 1 and, when a drawn size is given, becomes a step of an eighth between 0.125 and 1. Nothing asks the renderer what it can hold, and SDL refuses to create a texture beyond the limits in its `SDL_RendererInfo`. The class is documented to remember a name that cannot be loaded as missing, so one oversized request probably loses the image at smaller sizes too.

Take a 6000 by 3000 image on a renderer limited to 4096 by 4096. Without a drawn size, `scale` is 1 and the requested texture is 6000 by 3000, which SDL rejects. Drawn 4500 wide, it gets 0.75 and asks for 4500 by 2250, which is also too wide. With the limit applied, `scale` falls to 4096 / 6000 in both cases and the texture is 4096 by 2048. Drawn 3000 wide, it still gets 0.5 and 3000 by 1500.

I cap `scale` rather than clamping `width` and `height` separately, because separate clamps would turn the first example into 4096 by 3000 and waste detail on one side only. The cap comes after the rounding to eighths, since rounding up afterwards could exceed the limit again. It also comes before the key is built, so the key names the real size, and requests capped to the same size share one key. The comment about enlargement has to change as well, because a capped texture can now be stretched by more than a step.

SDL uses 0 for a limit that a renderer does not state, so each side only counts when its limit is positive. If the query fails, the scale stays as it was. A test should pin down that a renderer without stated limits still gives the native size. The capped case needs a renderer with a real limit, so it is harder to cover.

@@ -85,6 +85,19 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// The largest scale, at most 1, at which an image of this size fits into one texture of the
+// renderer. A limit of 0 means that the renderer states none.
+float largestScale(SDL_Renderer* renderer, const ImageSize& size) {
+    SDL_RendererInfo limits;
+    if (SDL_GetRendererInfo(renderer, &limits) != 0) return 1.0f;
+    float scale = 1.0f;
+    if (limits.max_texture_width > 0)
+        scale = std::min(scale, float(limits.max_texture_width) / float(size.width));
+    if (limits.max_texture_height > 0)
+        scale = std::min(scale, float(limits.max_texture_height) / float(size.height));
+    return scale;
 }
 
 } // namespace
@@ -180,7 +193,8 @@
     Textures::Info& info = known->second;
     if (!info.problem.empty()) return nullptr;
     // The scale is rounded up to eighths, so a pulsing or slightly resized image keeps its
-    // texture, and a texture is never drawn enlarged by more than a step.
+    // texture, and a texture is drawn enlarged by more than a step only where the renderer's
+    // own limit, applied below, leaves no choice.
     float scale = 1.0f;
     if (drawnWidth > 0 || drawnHeight > 0) {
         // The larger ratio decides, so the texture suffices for both sides, and a side given as 0
@@ -190,6 +204,9 @@
             std::max(drawnWidth / float(info.size.width), drawnHeight / float(info.size.height));
         scale = std::clamp(std::ceil(wanted * 8.0f) / 8.0f, 0.125f, 1.0f);
     }
+    // Applied after the rounding, which could otherwise exceed the limit again. One scale for
+    // both sides keeps the proportions.
+    scale = std::min(scale, largestScale(renderer, info.size));
     const int width = std::max(1, int(std::lround(float(info.size.width) * scale)));
     const int height = std::max(1, int(std::lround(float(info.size.height) * scale)));
     const std::string key = name + '\x1f' + std::to_string(width) + 'x' + std::to_string(height);
